When the service is already stopping, a helper run still begins, although nobody will wait for its answer. Such a run should end before the helper starts, and should report that nothing was started and that it ended as at its time limit.

`runVaultHelper` takes `stopFd`, which is documented to become readable once the service stops, with the run then ending as at its time limit. At its beginning, however, the function computes the deadline, declares `run` and goes straight on to `pipe2` without looking at `stopFd`. If the stop comes before the call, the work of a run still begins. The stop is probably noticed only while waiting for the helper, which by then has been started for a credential operation and has to be killed.

I want to check the descriptor right after `run` is declared, before any pipe exists, so that an abandoned run leaves nothing to clean up. The alternative is to check just before the helper is spawned, which would narrow the window for a stop arriving in between. That window cannot be closed entirely, though, and the early check also keeps the request out of a pipe nobody will read. The check is a `poll` with a zero timeout, so it does not delay a normal run. A `poll` interrupted by a signal is repeated, and any other `poll` failure lets the run go ahead.

For the result, I set `timedOut`, because the header defines it to cover the stopping service, and leave `started` false, because no program ran. `failed()` is true either way. The call in the keychain code passes `stopFd`, so I still have to check that it does not word its error from `started` alone.

Take a `stopFd` that is the read end of a pipe holding one byte. Today the function ignores it at this point and creates its pipes. With the check, it returns `started` false, `timedOut` true and `exitStatus` -1. With the default `stopFd` of -1, the check answers false and the function reaches `pipe2` as it does now. A test should pin down the first case with a helper that would leave a marker file, and assert that the file is absent. A second case should use an open `stopFd` with nothing to read, and expect the helper to run.

@@ -84,6 +84,18 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Whether the service stops already, without waiting. Any event on the descriptor counts, an error
+// or a hang-up included; without a descriptor (-1) the answer is no.
+bool isStopping(int stopFd) {
+  if (stopFd < 0) return false;
+  pollfd stop{stopFd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&stop, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
@@ -114,6 +126,12 @@
                               boundedVaultOutput& out, int stopFd) {
   const auto deadline = Clock::now() + limit;
   VaultHelperRun run;
+  // Nobody would wait for the answer: the helper is not started, so that it need not be killed
+  // in the middle of its work.
+  if (isStopping(stopFd)) {
+    run.timedOut = true;
+    return run;
+  }
   int in[2], o[2];
   if (pipe2(in, O_CLOEXEC) != 0) return run;
   UniqueFd inRead(in[0]), inWrite(in[1]);
